The tests for fldigi going away or answering wrongly count the closing signals at the end, but not when they come. A bridge that gives up too early would pass. Pin closing to its time limits, check that an unreachable fldigi raises it once, and correct the wrong poll times in the comment.

FldigiGoneRaisesClosing polls twice with fldigi not running and then expects closing to be 1. That total says nothing about which poll raised the signal. The comment promises "not once per poll", yet no poll follows the one that is due to raise it. The comment also gives the polls as 2100 ms and 5100 ms. The test clock starts at 1000 ms, so steps of 1000 ms and 3000 ms put them at 2000 ms and 5000 ms.

ClaimedPane has the same gap. It runs 31 polls 1000 ms apart and looks at the closing reasons only afterwards. The bridge's options distinguish goneAfter, for an address where nothing listens, from silentAfter, for an fldigi that gives no usable answer. If a reply of the wrong length were treated as the first kind, the bridge would give up after about 3 s, and the final list would still hold the same single reason.

Checking just before and at or after each limit closes both gaps without touching the fixture. In the first test I poll at 2000 ms and 4900 ms and expect 0, then at 5000 ms and expect 1, then at 8000 ms and still expect 1. A bridge that closes on its first failed poll ends with 1 today and passes; with the new checks it already shows 1 at 4900 ms and fails. A bridge that signals at every poll past the limit also shows 1 today, but would show 2 at 8000 ms.

In ClaimedPane the first failing poll is at 1100 ms, so I split the 31 polls into 29 and 2. The 29th is at 30300 ms, 29200 ms after the first failure, and the list must still be empty there. The last two polls, at 31300 ms and 32300 ms, are past 30 s, so the existing comparison keeps its expected values and its total of 31 polls. The case that expects no closing satisfies the earlier check as well. The bridge probably measures from the first failed poll, and both timelines assume that.

@@ -109,9 +109,14 @@
     int closing = 0;
     QObject::connect(&b.bridge, &FldigiBridge::closing, [&closing] { ++closing; });
     b.fldigi.running = false;
-    // With every fake call failing, polls at 2100 ms and 5100 ms raise closing once, not once per
-    // poll.
+    // Every fake call fails from the poll at 2000 ms on. The poll at 4900 ms is still within the
+    // 3000 ms of goneAfter, and the one at 5000 ms raises closing.
     b.receive("", 1000ms);
+    b.receive("", 2900ms);
+    EXPECT_EQ(closing, 0);
+    b.receive("", 100ms);
+    EXPECT_EQ(closing, 1);
+    // Another 3000 ms without an answer does not raise it again.
     b.receive("", 3000ms);
     EXPECT_EQ(closing, 1);
 }
@@ -142,12 +147,16 @@
     QObject::connect(&b.bridge, &FldigiBridge::closing, [&closing](const QString& why) { closing << why; });
     b.fldigi.claimedLength = c.claimedLength;
     b.fldigi.overreach = c.overreach;
-    // Three polls 100 ms apart record the read lengths. The 31 polls that follow, 1000 ms apart,
-    // take a failing bridge past 30 s.
+    // Three polls 100 ms apart, the first at 1100 ms, record the read lengths.
     for (int i = 0; i < 3; ++i)
         b.receive("");
     EXPECT_EQ(b.fldigi.asked, c.asked);
-    for (int i = 0; i < 31; ++i)
+    // The next 29 polls, 1000 ms apart, end at 30300 ms: a bridge failing since 1100 ms is still
+    // within the 30 s of silentAfter. Two more polls take it past them.
+    for (int i = 0; i < 29; ++i)
+        b.receive("", 1000ms);
+    EXPECT_TRUE(closing.isEmpty()) << closing.join(u'\n').toStdString();
+    for (int i = 0; i < 2; ++i)
         b.receive("", 1000ms);
     EXPECT_EQ(closing, c.closing[0] ? QStringList{QString::fromUtf8(c.closing)} : QStringList());
     // Nothing that was refused reaches the window.
